finish() can misjudge a recording in both directions. If a signal interrupts the sync or the close, a complete recording is emptied and reported as failed, and an interrupted open loses the recording from the start. In the other direction, if the output stream has gone into a failed state of its own, it has dropped later writes, yet the truncated file still gets its final name and finish() returns true. An interruption alone should not cost a recording, and a recording whose stream has failed should be reported and refused its name, because callers trust that result.

The value of finish() lies in its verdict: true means that the file under the final name is whole, and false means that it is not there. StoreCommands.cpp branches on exactly that, with `if (!file.finish())`. Two kinds of event make the verdict wrong today. One is a signal that arrives during a system call, and the other is a failure that stays inside the std::ostream and never reaches the file code.

The signal case is only half handled. The write loop in drain() checks for EINTR and goes round again, so an interrupted ::write does no harm. The other calls have no such check. An ::open interrupted in the constructor counts as a failure to open, and its error text is reported at once. An ::fsync interrupted in finish() goes straight to fail(), and so does an interrupted ::close.

What makes this costly is what fail() does next: it truncates the file to zero length. That is right when the disk is full, because the space is needed elsewhere. After an interrupted ::fsync it is wrong, since every byte has been written and a second call would most likely succeed. After an interrupted ::close it is worse, because the bytes are already synced at that point and are then thrown away.

Take a recording that is completely drained, with an ::fsync that returns -1 with errno set to EINTR the first time and 0 the second time. Under the present lines the first result is not 0, so fail() takes the words "Interrupted system call", empties the file, and finish() returns false. Under the new lines the call is made again, the 0 comes back, and finish() goes on to the close and the rename.

I want the retry rule in one place rather than a separate loop around each call. A small function template in the anonymous namespace, uninterrupted(), takes a callable and repeats it while the result is negative and errno is EINTR. The write in drain() can use it too, which replaces the hand-written `continue`. The handling of a zero result there stays as it is, because uninterrupted() returns 0 like any other non-negative value, so the ENOSPC rule still applies.

::close must not go through that template. On Linux the descriptor is released even when ::close reports EINTR, so a second call would either fail with EBADF or close a file that another thread has just opened under the same number. A server that holds one recording per match could plausibly run into that. The right reading is that an interrupted close is a finished close, and it is safe in finish() because ::fsync has already succeeded by then. I put this in its own helper, closeSynced(), whose name and comment state that precondition. Any other error from ::close still counts as a failure.

I leave ::rename without a retry. EINTR is not among its usual documented errors, and repeating a rename that had in fact taken place would fail with ENOENT and turn a success into a failure. Close and rename get separate conditions, so that each keeps its own rule and the errno that fail() reads plainly belongs to the call that failed.

Two smaller places have the same gap. In fail(), the result of ::ftruncate or ::truncate is deliberately ignored, so an interrupted one leaves the bytes on the disk although the purpose was to free the space. Near the end of finish(), an interrupted ::open or ::fsync of the folder silently skips the step that gets the new name onto the disk. Both can be retried with the same template. Other failures there remain untold, as the comments already say, because they do not change whether the file is whole.

The opposite error comes from the stream. A std::ostream can set badbit or failbit without the file being involved, for example when a null `const char*` is inserted or when something throws during formatting. From then on it drops every write, until someone clears the state. finish() looks only at its own flags, the result of drain() and the results of its system calls, and none of these knows anything about this.

Suppose a caller writes "turn 1\n", then inserts a null `const char*`, then writes "turn 2\n". The stream goes bad at the second step and the third write is dropped. Under the present lines finish() drains the 7 bytes of the first write, syncs and renames them, and returns true for a truncated recording. Under the new lines it sees out.fail(), sets errno to EIO, calls fail() and returns false, so the final name is not given. I test fail() rather than bad(), because failbit alone also makes the stream drop later writes.

The words for that case need a choice, since there is no system error behind it. The code already has a precedent in drain(), where a zero-byte write is given ENOSPC. EIO is the closest general error for a write that did not go through, and it keeps the reported text within what strerror produces. The check comes after the one for hasFailed, because a stream also goes bad once the file has failed, and that first failure should keep its own words. It comes before drain(), as there is no point in writing bytes that are about to be discarded.

A test for the stream case is simple: write something, call setstate(std::ios::badbit) on stream(), and expect finish() to return false, the final name to be absent, the ".part" file to be empty and the failure to be told once. A second finish() should return false as well, and the same test with failbit pins down the choice of fail(). The signal cases are hard to provoke reliably on a local disk, so I would not build a timing-dependent test for them. The existing expectations that finish() returns true for a good file and false for a failed one should still hold, and they cover the ordinary path through the new helpers.

@@ -21,12 +21,35 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it; errno is the last call's. Not for
+// ::close, which gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes a descriptor whose bytes are already synced; false when that failed. An interrupted close counts as done:
+// the descriptor is given up all the same, and closing its number again could close a file opened meanwhile.
+bool closeSynced(int descriptor)
+{
+    if (::close(descriptor) == 0)
+        return true;
+    return errno == EINTR;
+}
+
 }  // namespace
 
 RecordingFile::RecordingFile(const std::string& path, Failure failure)
     : finalPath(path), partPath(path + partSuffix), tell(std::move(failure)), buffer(kBufferBytes), out(this)
 {
-    descriptor = ::open(partPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    descriptor = uninterrupted([this] {
+        return ::open(partPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
     if (descriptor < 0) {
         report(std::strerror(errno));
         return;
@@ -62,9 +85,9 @@
         return false;
     const char* next = pbase();
     while (next < pptr()) {
-        const ssize_t written = ::write(descriptor, next, static_cast<std::size_t>(pptr() - next));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([this, next] {
+            return ::write(descriptor, next, static_cast<std::size_t>(pptr() - next));
+        });
         if (written <= 0) {
             // A write of no bytes at all is taken as the disk being full, which is what it means for a file.
             if (written == 0)
@@ -83,7 +106,9 @@
     const std::string why = std::strerror(errno);
     // What was written is dropped, so that its space is free for other files; a file that cannot even be emptied is
     // left as it is, still under its ".part" name.
-    const int emptied = descriptor >= 0 ? ::ftruncate(descriptor, 0) : ::truncate(partPath.c_str(), 0);
+    const int emptied = uninterrupted([this] {
+        return descriptor >= 0 ? ::ftruncate(descriptor, 0) : ::truncate(partPath.c_str(), 0);
+    });
     (void)emptied;
     if (descriptor >= 0)
         ::close(descriptor);
@@ -107,23 +132,39 @@
     if (finished)
         return !hasFailed;
     finished = true;
-    if (hasFailed || !drain())
+    if (hasFailed)
         return false;
-    if (::fsync(descriptor) != 0) {
+    if (out.fail()) {
+        // The stream failed on its own, without the file, and has dropped what was written to it since: the recording
+        // may lack bytes. The system has no words for this, so it is told as a general failure to write.
+        errno = EIO;
+        fail();
+        return false;
+    }
+    if (!drain())
+        return false;
+    if (uninterrupted([this] { return ::fsync(descriptor); }) != 0) {
         fail();
         return false;
     }
     const int closing = descriptor;
     descriptor = -1;
-    if (::close(closing) != 0 || ::rename(partPath.c_str(), finalPath.c_str()) != 0) {
+    if (!closeSynced(closing)) {
+        fail();
+        return false;
+    }
+    if (::rename(partPath.c_str(), finalPath.c_str()) != 0) {
         fail();
         return false;
     }
     // The new name itself reaches the disk with its folder; a failure here still leaves a whole file, so it is not
     // told.
-    const int folder = ::open(folderOf(finalPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folderPath = folderOf(finalPath);
+    const int folder = uninterrupted([&folderPath] {
+        return ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (folder >= 0) {
-        (void)::fsync(folder);
+        (void)uninterrupted([folder] { return ::fsync(folder); });
         ::close(folder);
     }
     return true;
